The tests for the ad mediation, ad network and consent stand-ins repeat their setup. Each test builds its own engine harness, the mediation tests also build the service and attach a listener by hand, and the wait for an answer is a bare 0.6 whose link to the configured latency of 0.5 is not stated. The settings helper takes a fill rate that is always 1, and an empty key means "set none". Please give the setup one home and tie that wait to the latency, keeping the test names and checks as they are.

The problem here is repetition that hides what each test is about. Every test opens with `engine::Harness harness;`, and the three mediation tests follow it with the same construction of `StandInAdMediation` from `Settings(1)` and a call to `Listen`. A reader has to get past those lines before reaching the behaviour under test, and has to compare them between tests to learn whether any of them differs on purpose.

The second weakness is the number 0.6. `Settings` sets `load_latency` to 0.5, and the tests then call `harness.Wait(0.6)` whenever they want an answer to have arrived. The two numbers belong together, because the wait only makes sense as the latency plus a margin, but nothing in the code says so. If someone raised the latency to 1, those waits would end before the answer was due, and the failures would show up in assertions that never mention time.

The third is a pair of parameters that carry no real choice. `Settings` takes `fill`, and its comment explains it as a share, but every call passes 1. `Listen` takes a key and treats an empty string as "do not set one", so the test for a missing key has to pass a special value through a helper and rely on the branch inside it. In a test whose whole point is that no key was set, I want that to be plain from the calls.

googletest already has the right tool, which is a fixture. I put the harness in a small `StandInTest` base, together with a `WaitForAnswer` method that waits `kLatency + 0.1`. `kLatency` is also what `Settings` assigns to `load_latency`, so the delay and the wait for it come from the same constant. At the harness's default step of a sixtieth of a second, the extra 0.1 s is about six frames.

The mediation tests get a derived fixture, `StandInMediation`, which adds the service and the `Heard` listener. Its constructor calls `SetListener`, so the listener is in place before any test body runs. That keeps the guarantee the comment in `Listen` describes: "init" cannot be missed because the listener arrived too late. The fixture does not start the service, because one test needs to check that nothing is reported inside the start call, and another needs to start it without a key.

For the start itself, `RequestStart` sets the key and calls `InitializeSdk`. It does not wait, for the same reason: the first test checks that `events` is still empty straight after the call and only then waits. Folding the wait into the helper would save one line in the interstitial test, but it would make the helper useless for the test that looks at the moment in between.

I considered keeping free functions and adding one that returns the harness, the service and the listener together. `Harness` has its copy constructor deleted, so such a bundle would have to be a struct built in place, and every test would then reach through it with a prefix. A fixture gives the same grouping, and its members keep the names `harness`, `mediation` and `heard`, so the rest of each test body reads as it does now.

Member order matters for teardown. Today the locals are declared as harness, service, listener, and are therefore destroyed in the opposite order, with the harness last. In the fixtures the harness sits in the base, and the service comes before the listener in the derived struct, so destruction still runs listener, service, harness. In the network and consent tests the service stays a local variable, so it is gone before the fixture's harness is destroyed, as before.

The network and consent suites have one test each, and they need only the harness and the wait. An alias of `StandInTest` is enough for each of them, and it lets their suite names stay `StandInNetwork` and `StandInConsent`. I do not add dedicated fixtures for their services. The consent test builds several services on one folder to play successive launches, so a single service held by a fixture would work against it.

googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three mediation tests have to move to `TEST_F` together. The same rule would apply if another source file linked into the same test program used one of these suite names with plain `TEST`. That is unlikely, but it still has to be checked. The full test names do not change, so any filter that selects them by name keeps working.

Take the first mediation test as an example. Under the present lines, `Listen(mediation, "key")` creates the listener, attaches it, sets the key "key" and requests the start; `events` is empty, and after `Wait(0.6)` it must equal one entry, "init". Under the new lines the fixture has already attached the listener, and `RequestStart()` sets the same key and requests the start. `WaitForAnswer()` then waits 0.5 plus 0.1, which is the same 0.6 s, and the same comparison follows. The service receives the same calls in the same order.

The missing-key test is the other useful case. Today `Listen(mediation, "")` skips `SetSdkKey` because the string is empty, then calls `InitializeSdk`. In the new form the test calls `mediation.InitializeSdk()` itself and never mentions a key. Its wait is currently `harness.Wait(1)` under a comment that says it is twice the latency; writing `2 * kLatency` gives the same 1 s and makes that comment true by construction.

There is a limit to what the shared constant promises. It ties together the waits whose purpose is simply to let an answer arrive. A test that places requests at chosen moments within the latency would probably still need a look of its own if the latency changed, because such timings are part of its scenario. I leave those alone and do not try to derive them from `kLatency`.

No new test is needed, since the behaviour being checked is the stand-ins' and it does not change. What has to hold is that the existing assertions stay in place with their expected values, in particular the empty `events` right after the start request, the single "init" after the wait, the two loaded network ads and the consent update that completes without an error. `fill_rate` is still 1 and the seed is still 3, so the services run under the same settings as today.

@@ -35,32 +35,50 @@
     }
 };
 
-// `fill` is the share of loads that succeed, and 1 fills them all. The fixed seed makes the dice
-// fall the same way in every run.
-services::StandInAdSettings Settings(double fill) {
+// Real seconds before a stand-in answers a request.
+constexpr double kLatency = 0.5;
+
+// Every load brings an ad. The fixed seed makes the dice fall the same way in every run.
+services::StandInAdSettings Settings() {
     services::StandInAdSettings settings;
-    settings.load_latency = 0.5;
-    settings.fill_rate = fill;
+    settings.load_latency = kLatency;
+    settings.fill_rate = 1;
     settings.seed = 3;
     return settings;
 }
 
-// Listens to `mediation` and asks it to start with `key` (none set when empty).
-std::shared_ptr<Heard> Listen(services::StandInAdMediation& mediation, const std::string& key) {
-    auto heard = std::make_shared<Heard>();
-    // The listener goes in before the start is requested, so that "init" cannot be missed.
-    mediation.SetListener(heard);
-    if (!key.empty()) mediation.SetSdkKey(key);
-    mediation.InitializeSdk();
-    return heard;
-}
-
-TEST(StandInMediation, AnswersLaterOnceForEachLoadAndOnlyForTheLatestBanner) {
+// What every test here starts from: a headless engine, whose frames bring the answers. Services
+// are declared after the harness or inside a test, so they always go before it does.
+struct StandInTest : testing::Test {
     engine::Harness harness;
-    services::StandInAdMediation mediation(Settings(1));
-    auto heard = Listen(mediation, "key");
+
+    // Ends a few frames after the answer to a request made just before the call is due.
+    void WaitForAnswer() { harness.Wait(kLatency + 0.1); }
+};
+
+// Adds a mediation service with a listener on it. Starting the service is left to the test.
+struct StandInMediation : StandInTest {
+    services::StandInAdMediation mediation{Settings()};
+    std::shared_ptr<Heard> heard = std::make_shared<Heard>();
+
+    // The listener goes in before a test can request the start, so that "init" cannot be missed.
+    StandInMediation() { mediation.SetListener(heard); }
+
+    // Only asks. The answer takes the latency, like any other.
+    void RequestStart() {
+        mediation.SetSdkKey("key");
+        mediation.InitializeSdk();
+    }
+};
+
+// These tests build their services themselves.
+using StandInNetwork = StandInTest;
+using StandInConsent = StandInTest;
+
+TEST_F(StandInMediation, AnswersLaterOnceForEachLoadAndOnlyForTheLatestBanner) {
+    RequestStart();
     EXPECT_TRUE(heard->events.empty()) << "never inside the call";
-    harness.Wait(0.6);
+    WaitForAnswer();
     ASSERT_EQ(heard->events, std::vector<std::string>{"init"});
 
     mediation.CreateBanner("b", services::AdViewPosition::BottomCenter);
@@ -81,13 +99,11 @@
     EXPECT_EQ(std::count(heard->events.begin(), heard->events.end(), "paid"), 1) << "the same content pays once";
 }
 
-TEST(StandInMediation, AShownAdIsUsedUpAndASecondShowFails) {
-    engine::Harness harness;
-    services::StandInAdMediation mediation(Settings(1));
-    auto heard = Listen(mediation, "key");
-    harness.Wait(0.6);
+TEST_F(StandInMediation, AShownAdIsUsedUpAndASecondShowFails) {
+    RequestStart();
+    WaitForAnswer();
     mediation.LoadInterstitial("i");
-    harness.Wait(0.6);
+    WaitForAnswer();
     ASSERT_TRUE(mediation.IsInterstitialReady("i"));
     // Drops "init" and "loaded", so that the comparison below holds just what the two shows
     // caused.
@@ -105,21 +121,18 @@
     EXPECT_EQ(heard->events.back(), "hidden");
 }
 
-TEST(StandInMediation, WithoutAKeyTheServiceNeverStarts) {
-    engine::Harness harness;
-    services::StandInAdMediation mediation(Settings(1));
-    auto heard = Listen(mediation, "");
+TEST_F(StandInMediation, WithoutAKeyTheServiceNeverStarts) {
+    mediation.InitializeSdk();
     // Twice the latency, so an answer would have come by now if one were on its way.
-    harness.Wait(1);
+    harness.Wait(2 * kLatency);
     EXPECT_FALSE(mediation.IsInitialized());
     EXPECT_TRUE(heard->events.empty());
 }
 
-TEST(StandInNetwork, AnAppOpenAdShowsOnceAndNotOverAnotherAd) {
-    engine::Harness harness;
-    services::StandInAdNetwork network(Settings(1));
+TEST_F(StandInNetwork, AnAppOpenAdShowsOnceAndNotOverAnotherAd) {
+    services::StandInAdNetwork network(Settings());
     network.Initialize(nullptr);
-    harness.Wait(0.6);
+    WaitForAnswer();
     std::vector<std::shared_ptr<services::NetworkFullScreenAd>> ads;
     for (int i = 0; i < 2; ++i) {
         // Two ads are loaded for the same unit, and each load hands over an object of its own.
@@ -128,7 +141,7 @@
                            ads.push_back(std::move(ad));
                        });
     }
-    harness.Wait(0.6);
+    WaitForAnswer();
     ASSERT_EQ(ads.size(), 2u);
     std::vector<std::string> failures;
     int closed = 0;
@@ -156,17 +169,16 @@
 
 // Each service built on the folder plays one launch of the game, and the inner blocks end one
 // launch before the next begins.
-TEST(StandInConsent, TheRegionDecidesAndTheAnswerIsKeptForTheNextRun) {
-    engine::Harness harness;
+TEST_F(StandInConsent, TheRegionDecidesAndTheAnswerIsKeptForTheNextRun) {
     test_support::TempDir dir("stand-in-consent");
-    services::StandInAdSettings settings = Settings(1);
+    services::StandInAdSettings settings = Settings();
     {
         services::StandInConsentService consent(settings, dir.path());
         EXPECT_FALSE(consent.CanRequestAds());
         bool updated = false;
         // Becomes true only if the callback came and carried no error, so one flag checks both.
         consent.Update({}, [&updated](std::optional<std::string> error) { updated = !error; });
-        harness.Wait(0.6);
+        WaitForAnswer();
         ASSERT_TRUE(updated);
         EXPECT_EQ(consent.Status(), services::ConsentStatus::Required);
         EXPECT_EQ(consent.PrivacyOptionsRequirement(), services::PrivacyOptionsRequirementStatus::Required);
@@ -192,7 +204,7 @@
     settings.region = services::StandInAdSettings::Region::Other;
     services::StandInConsentService elsewhere(settings, dir.path());
     elsewhere.Update({}, nullptr);
-    harness.Wait(0.6);
+    WaitForAnswer();
     EXPECT_EQ(elsewhere.Status(), services::ConsentStatus::NotRequired);
     // No form was answered here. Outside the region the update alone is enough to allow ads.
     EXPECT_TRUE(elsewhere.CanRequestAds());
